The option dialog tests leave gaps in what they check of the commands sent to the instrument. When the observer changes or a write is refused, only the last command is compared, so a skipped, repeated or misordered option write goes unnoticed. The same holds for a failed read at opening. Cancelling after a change, clicking OK again after a refusal, and options that were already nonzero and stay untouched are not pinned down either. These tests should check the complete exchange in those cases, because each write changes the user's instrument. The driver stays as it is.

The option dialog has a strict conversation with the instrument. Opening it sends eleven option reads and the OBC query, and OK sends eleven writes with the observer first. Exactly one test compares that conversation as a whole, the one that clicks kBackLightOn and kFootLambert before OK. The tests of the less ordinary paths look at one command only, and those are the paths where a mistake is easier to miss.

The changed observer shows the weakness best. The present test selects observer 1, clicks OK, and then checks that the last command is "CHR,99" and that the body's OB option is 1. Suppose OK sent "OBS,1" and went straight to "CHR,99", without the other ten writes. The last command would still be "CHR,99" and OB would still be 1, so the test would pass although ten options were never written.

The refused write has the same hole. Its last check is that the final command is "CSS,0". A driver that sent "DMS,0" before "CSS,0", or that sent "OBS,1" twice, would satisfy it. The failed read at opening compares only the last command with the failing one, so a fault on LUR would be accepted even if a read before it had been skipped.

The remedy is to compare everything that follows the opening. I keep the twelve opening commands in one constant, kOpeningReads, and give the fixture a helper, sentAfterOpening, which checks that the transcript starts with those twelve and returns the remainder. Each test then states just the part that distinguishes it. I use std::mismatch over both ranges because it copes with a transcript shorter than twelve commands, and because the position where the two ranges part is also where the remainder begins.

The expected writes are always the same eleven commands with different digits. Spelling them out in each test would bury the one digit that matters, so writesWith takes the options that are not 0 and builds the list in the order OK uses. For {"OB", 1} it gives "OBS,1", "CSS,0", "DMS,0" and so on up to "LUS,0". The changed observer test appends "CHR,99" and compares all twelve entries with what came after the opening. The shortened exchange from my example now fails, because it has only two entries.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore leave the eleven writes of the first test as literals, compare the transcript with them, and also compare writesWith with the same literals. An error in the helper's order or format then shows up in that test, against a list that a person can read. The check of the opening loses nothing either, since the twelve reads are still literals, only in the constant.

Another option would be to keep the back() checks and add a count of commands. That is shorter, but a count does not notice two swapped writes or a wrong digit, and its failure message says little. Comparing vectors prints both sequences, which is what I want to see when a write is missing.

Most options in the first test are 0, and two of its nonzero writes come from clicks. Only MM is read as nonzero and written back untouched. I want more of these round trips, so a new test sets one option at a time, opens the dialog, clicks OK and expects that digit back with 0 for the others. The cases are CS 2, CS 3, OB 1, OB 3, BL 1, MM 2 and LU 1. I restrict them to digits that the existing tests already use or produce, because the valid range of the remaining options would still have to be checked in the driver.

Three of those cases are more than repetition. With CS 2 the observer box is locked, and OK should still write "OBS,0" first. With OB 1 or OB 3 the observer is nonzero but unchanged, so no channel read may follow the writes. A driver that decided on the channel read by looking for a nonzero observer would send an extra "CHR,99", and the exact comparison would catch it.

Cancel needs its own test. A person who clicks the back light and the foot-lambert button and then cancels expects the instrument to be left alone. The test expects sentAfterOpening to be empty and both BL and LU to be 0 in the body. I add the same empty expectation to the test that switches between ratio and absolute, because there the boxes are refilled several times before Cancel, and refilling them should not reach the instrument.

The refused write also raises the question of what happens next. The dialog stays open, and an injected fault is used up by the first command that matches it, so a second click on OK should succeed. The new test clicks the back light and then OK twice. The first OK gives "OBS,0" and "CSS,0", where the refusal stops it. The second gives all eleven writes again, with "BLS,1" among them. It expects those thirteen commands in order, one opening of the dialog, and BL at 1 in the body. The observer stays as it was in this test, so the channel read does not come into it.

For the user observer under capability 2, the existing check that OB becomes 3 stays. I add the full sequence, the eleven writes with "OBS,3" at the front followed by "CHR,99". The earlier passes of that test open the dialog several times and their commands stay in the transcript, so the test has to call forget before this last opening. Otherwise the remainder would begin with the second opening's reads. The loop over untouched options needs forget in each pass for the same reason.

For the failed reads I compare the transcript with the opening sequence up to and including the failing command. With "CSR" that is one command, with "LUR" eleven, and with "OBC" all twelve. The helper for the remainder does not fit here, because the opening is deliberately cut short. The loop already calls forget at the start of each pass, so each comparison sees one opening only.

No existing check gets weaker. Each comparison of the last command becomes a comparison of a whole sequence that ends in the same command, and the checks of return values, of the body's options and of the dialog's results stay. The tests need <algorithm>, <iterator> and <map> in addition to what the file includes, and everything else comes from the fixture. The driver, the simulator and the fixture header need no change.

@@ -1,6 +1,9 @@
 // The "Standalone Configuration" dialog through slot 33 with the scripted operator against the simulated
 // body: what it reads when it opens, which lists it offers, and what OK writes.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// What the dialog asks when it opens, in order: the eleven options, then which user observers the
+// body holds.
+const std::vector<std::string> kOpeningReads{"CSR", "DMR", "OBR", "BLR", "SFR", "DPR",
+                                             "FSR", "MMR", "MSR", "SMR", "LUR", "OBC"};
+
+// The eleven writes of OK, in order, when the options named hold these digits and the others 0.
+std::vector<std::string> writesWith(const std::map<std::string, int>& digits) {
+    std::vector<std::string> writes;
+    for (const char* letters : {"OB", "CS", "DM", "BL", "SF", "DP", "FS", "MM", "MS", "SM", "LU"}) {
+        const auto found = digits.find(letters);
+        const int digit = found == digits.end() ? 0 : found->second;
+        writes.push_back(std::string(letters) + "S," + std::to_string(digit));
+    }
+    return writes;
+}
+
 }  // namespace
 
 class Varo20OptionDialogTest : public Varo20Test {
@@ -57,6 +76,15 @@
     int option(const char* letters) {
         auto lock = body().lockModel();
         return body().model().options[letters];
+    }
+    // The commands after those of the opening, which must stand complete at the front. It looks at
+    // one opening: a test that opens the dialog again calls forget() in between.
+    std::vector<std::string> sentAfterOpening() {
+        const std::vector<std::string> sent = commands();
+        const auto [read, rest] =
+            std::mismatch(kOpeningReads.begin(), kOpeningReads.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(read == kOpeningReads.end()) << "opening not complete in " << testing::PrintToString(sent);
+        return std::vector<std::string>(rest, sent.end());
     }
     void setCapability(int capability) {
         auto lock = body().lockModel();
@@ -74,26 +102,61 @@
 
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
 
-    // Eleven option reads and the OBC query make up the opening. OK writes the same eleven,
-    // changed or not, with OBS moved from third place to the front and the others in reading
-    // order.
-    EXPECT_EQ(commands(), (std::vector<std::string>{
-                              "CSR", "DMR", "OBR", "BLR", "SFR", "DPR", "FSR", "MMR", "MSR", "SMR", "LUR", "OBC",
-                              "OBS,0", "CSS,0", "DMS,0", "BLS,1", "SFS,0", "DPS,0", "FSS,0", "MMS,2", "MSS,0",
-                              "SMS,0", "LUS,1"}));
+    // OK writes the eleven options that were read, changed or not, with OBS moved from third place
+    // to the front and the others in reading order.
+    const std::vector<std::string> written{"OBS,0", "CSS,0", "DMS,0", "BLS,1", "SFS,0", "DPS,0",
+                                           "FSS,0", "MMS,2", "MSS,0", "SMS,0", "LUS,1"};
+    EXPECT_EQ(sentAfterOpening(), written);
+    // Other tests build their expectation with writesWith, so it is held to the list spelled out
+    // here.
+    EXPECT_EQ(writesWith({{"BL", 1}, {"MM", 2}, {"LU", 1}}), written);
     // The observer is the one of opening: the active channel is not read again.
     EXPECT_EQ(strategy().getLuminanceMode(), 1);
 }
 
+TEST_F(Varo20OptionDialogTest, OkWritesAnUntouchedOptionBackAsItWasRead) {
+    struct Case {
+        const char* letters;
+        int digit;
+    };
+    // CS 2 locks the observer box, and OBS,0 must be written all the same. OB 1 and OB 3 are not 0
+    // but unchanged, so no channel read may follow the writes.
+    const Case cases[] = {{"CS", 2}, {"CS", 3}, {"OB", 1}, {"OB", 3}, {"BL", 1}, {"MM", 2}, {"LU", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " " << c.digit);
+        forget();
+        setOption(c.letters, c.digit);
+        person().onDialog(kOptions).click(IDOK);
+
+        EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+        EXPECT_EQ(sentAfterOpening(), writesWith({{c.letters, c.digit}}));
+        EXPECT_EQ(option(c.letters), c.digit);
+        // The next case starts from 0 again.
+        setOption(c.letters, 0);
+    }
+}
+
+TEST_F(Varo20OptionDialogTest, CancelAfterChangesWritesNothing) {
+    // The same two clicks lead to BLS,1 and LUS,1 when OK follows them.
+    person().onDialog(kOptions).click(kBackLightOn).click(kFootLambert).click(IDCANCEL);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    EXPECT_EQ(sentAfterOpening(), std::vector<std::string>{});
+    EXPECT_EQ(option("BL"), 0);
+    EXPECT_EQ(option("LU"), 0);
+}
+
 TEST_F(Varo20OptionDialogTest, AChangedObserverReadsTheActiveChannelAgain) {
     person().onDialog(kOptions).select(kObserver, 1).click(IDOK);
 
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
 
-    const std::vector<std::string> sent = commands();
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was sent.
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "CHR,99");
+    // The channel is read once, after all eleven writes.
+    std::vector<std::string> expected = writesWith({{"OB", 1}});
+    expected.push_back("CHR,99");
+    EXPECT_EQ(sentAfterOpening(), expected);
     EXPECT_EQ(option("OB"), 1);
 }
 
@@ -125,6 +188,8 @@
     EXPECT_EQ(underAbsolute, kAllColorSpaces);
     EXPECT_EQ(selected, "XYZ");
     EXPECT_EQ(modesUnderLvxy, (std::vector<std::string>{"Absolute", "Difference"}));
+    // Refilling the boxes is the dialog's own affair, and Cancel drops the choices.
+    EXPECT_EQ(sentAfterOpening(), std::vector<std::string>{});
 }
 
 TEST_F(Varo20OptionDialogTest, LvTduvAndTheTenDegreeObserverExcludeEachOther) {
@@ -190,8 +255,13 @@
     }
     // The third entry under capability 2 is the second user observer, digit 3.
     setCapability(2);
+    // The openings above are still in the transcript.
+    forget();
     person().onDialog(kOptions).select(kObserver, 2).click(IDOK);
     EXPECT_EQ(strategy().doInstrumentOption(), 0);
+    std::vector<std::string> expected = writesWith({{"OB", 3}});
+    expected.push_back("CHR,99");
+    EXPECT_EQ(sentAfterOpening(), expected);
     // The box position has to be translated into the digit: position 2 written as it stands would
     // leave OB at 2.
     EXPECT_EQ(option("OB"), 3);
@@ -214,8 +284,26 @@
     // A single result proves that the OK click did not end the dialog.
     EXPECT_EQ(person().results(kOptions), (std::vector<INT_PTR>{IDCANCEL}));
     EXPECT_EQ(observerWhileOpen, 1);
-    const std::vector<std::string> sent = commands();
-    EXPECT_EQ(sent.back(), "CSS,0");  // nothing after the refusal, no channel read
+    // Nothing follows the refusal: no further option and no channel read.
+    EXPECT_EQ(sentAfterOpening(), (std::vector<std::string>{"OBS,1", "CSS,0"}));
+}
+
+TEST_F(Varo20OptionDialogTest, OkAfterARefusedWriteWritesEveryOptionAgain) {
+    // The fault is used up by the CSS of the first OK, so the second one goes through.
+    body().kit().injectFault(Fault::errorReply("ER15", "CSS"));
+    person().onDialog(kOptions).click(kBackLightOn).click(IDOK).click(IDOK);
+
+    EXPECT_EQ(strategy().doInstrumentOption(), 0);
+
+    // The first OK stops at the refusal. The second starts from the front, not from the refused
+    // option, and still has the back light that was clicked before the first.
+    std::vector<std::string> expected{"OBS,0", "CSS,0"};
+    const std::vector<std::string> again = writesWith({{"BL", 1}});
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(sentAfterOpening(), expected);
+    EXPECT_EQ(option("BL"), 1);
+    // Both clicks went to the same dialog.
+    EXPECT_EQ(person().openings(kOptions), 1);
 }
 
 TEST_F(Varo20OptionDialogTest, AFailedReadAtOpeningIsWhatTheSlotReturns) {
@@ -230,7 +318,10 @@
 
         EXPECT_EQ(strategy().doInstrumentOption(), 10);
 
-        EXPECT_EQ(commands().back(), failing);
+        // The opening runs in its usual order up to the refused command and stops there.
+        const auto refused = std::find(kOpeningReads.begin(), kOpeningReads.end(), failing);
+        ASSERT_TRUE(refused != kOpeningReads.end());
+        EXPECT_EQ(commands(), std::vector<std::string>(kOpeningReads.begin(), std::next(refused)));
     }
     // Each opening ended at once with the read's error.
     EXPECT_EQ(person().results(kOptions), (std::vector<INT_PTR>{10, 10, 10}));
